PlanNewTail can report success for a tail that readers cannot fully use. When an old central header's extra fields end in stray bytes or in a field that runs past the area, the ZIP64 values added after them are not found. A rebuilt header loses the disk number its old ZIP64 field held, and a disk of 0xFFFF is left unanswered beside a new ZIP64 field. The wrapped-local-size caveat is also missed when a local header had to be read again. Readers should find the true values, and the caveat should be told in that case too.

The planned tail is only worth appending if readers take the true values from it, and if the outcome says so when something still stands in their way. I find three places where that breaks without any sign to the caller: where the ZIP64 field is put among the old extra fields, what happens to the disk number, and what is known of a local header that had to be read a second time.

The first is the most serious. Without `replace`, `NewHeader` copies the whole old extra area into `kept` and writes the ZIP64 field after it. That is sound only if the old area ends exactly at a field boundary. An area may end in one to three stray bytes, which readers pass over, or in a field whose size runs past the area. In both cases the new field no longer starts where a reader looks for a field.

Take an old header with two zero bytes of extra data and a true offset of 5 GiB. Today the area becomes 00 00, then 01 00 08 00, then the eight bytes of the offset. A reader starts at the first byte and sees ID 0 with size 1, then ID 0 with size 0, then ID 0x0140 with size 0, and one byte is left over. It never meets ID 0x0001, so the offset stays at the placeholder 0xFFFFFFFF, although `NewHeader` returned true.

With an overrunning field the result is similar: the field that claimed more bytes than it had now takes the start of the ZIP64 field as its own data. `WithoutZip64Fields` already recognises this and returns false, but it is called only when `replace` is set. The plain path never looks at the boundaries.

I considered refusing such headers in the plain path as well. That would turn archives with harmless stray bytes into refusals, although every value in them is proven. Putting the ZIP64 field in front of all the old fields would also work, but it would move the field for every ordinary header, and the present order is after the old ones. So I put it after the last whole field and before whatever is left over. For a well-formed area the output is byte for byte what it is today.

For that, `WithoutZip64Fields` becomes `SplitExtra`, which returns the whole fields, the remaining bytes and whether those bytes are an overrunning field. In the example, the area becomes 01 00 08 00, the offset, and then 00 00. A reader finds the field at once, takes 5 GiB, and passes over the two zeros. If the leftover is an overrunning field, the ZIP64 field is met before it. A reader that rejects any overrun will still reject that header, but it would have rejected the old one too.

When no value needs ZIP64, the fields and the rest are written back to back, which reproduces the old area exactly. In the `replace` mode I keep the present behaviour: an overrun still gives false, and one to three stray bytes are still left out of the rebuilt header.

The second problem is the disk number. `NewHeader` writes `old.stored_disk` unchanged. If that is 0xFFFF, the real number is in the old ZIP64 field, and `replace` drops that field. Suppose a header stores 0xFFFF and its field holds disk 0, and the true offset is 5 GiB. Today the rebuilt header still says 0xFFFF, while the new field contains only the offset, so the disk is asked for and never given. `RebuiltHeader` passes `replace`, so this reaches its callers.

The decoded header already carries the answer: `old.disk` is the final number, and `zip64.resolved` has the `kZip64Disk` bit when the field supplied it. I use `old.disk` only when that bit is set, so a header that never resolved its disk is not given an invented number. In the example the header then stores 0 in place. A number above 0xFFFF goes into the new field, after the offset, as the format orders it.

There is a related case without `replace`. A header may store 0xFFFF and have no ZIP64 field at all. As soon as I add one for a size or an offset, that 0xFFFF becomes a placeholder which the field must answer. So when the new field is needed anyway, it also holds the stored 0xFFFF as four bytes. I do not create a field for that value alone, because without one it simply reads as itself. This condition also means that a kept old ZIP64 field causes no new refusal.

The third problem is the caveat. `CompressedSize` takes its `UnwrappedEntry` by value and, when `entry.read` is false, reads the local header and stores only its flags and length in that copy. `PlanNewTail` then hands `list[k]` to `LocalSizeWrapped`, which requires `entry.read`. For such an entry the answer is always false, so "not kept" is treated as "not wrapped".

Consider an entry with bit 3 clear, a true compressed size of 5 GiB and a local compressed size of 1 GiB, which is 5 GiB modulo 2^32. If its header was kept, `PlanNewTail` sets `kLocalSizeWrapped`. If it was read again, the same archive gives no caveat, although strict readers still stumble over it. I pass a local copy by reference, let `CompressedSize` fill in the stored sizes and set `read`, and give that same copy to `LocalSizeWrapped`. The check on `read` there then has no purpose, since a proven compressed size implies a header that was read. No extra read is needed, because the 30 bytes already contain the sizes, and the caller's const list stays untouched.

The length check has to follow the new layout. The total is now the whole fields, the ZIP64 field if any, and the rest, and it must stay within 0xFFFF. The four bytes of a disk number count towards it, so a header extremely close to the limit can now be refused where the disk must be added. Writing a length that had wrapped would be worse. All the checks come before anything is written to `out`, so a false result still leaves it as it was.

Tests should decode the produced headers rather than only compare bytes. I would pin an extra area with one, two and three stray bytes, an overrunning field, and a well-formed area whose output must not change. For `RebuiltHeader`, I would pin a disk held by the old field, and for the plain path a stored 0xFFFF beside a wrapped offset. Finally, one list entry with `read` cleared should give the same caveat and entry number as the entry with its header kept.

@@ -44,12 +44,13 @@
 // The compressed size: the data runs from after the local header to where
 // the next entry (or the directory) begins, less a data descriptor that
 // repeats the CRC and the 32-bit sizes where the local header says one
-// follows.
-Proof CompressedSize(BlockReader& reader, const CentralHeader& central, UnwrappedEntry entry,
+// follows. Where the placing of the entries did not keep the local header,
+// it is read again and `entry` completed from it.
+Proof CompressedSize(BlockReader& reader, const CentralHeader& central, UnwrappedEntry& entry,
                      uint64_t run, uint64_t next, uint64_t* data_start, uint64_t* size,
                      int* status) {
-  // The local header's flags and length, as the placing of the entries
-  // read them, or read again.
+  // The local header's flags, length and stored sizes, as the placing of
+  // the entries read them, or read again.
   if (!entry.read) {
     uint8_t bytes[kLocalHeaderSize] = {};
     LocalHeader local;
@@ -58,6 +59,9 @@
     DecodeLocal(bytes, sizeof bytes, &local);
     entry.flags = local.flags;
     entry.header_length = local.length();
+    entry.local_compressed = local.stored_compressed;
+    entry.local_uncompressed = local.stored_uncompressed;
+    entry.read = true;
   }
   const uint16_t flags = entry.flags;
   *data_start = entry.offset + entry.header_length;
@@ -142,42 +146,68 @@
   }
 }
 
-// The old extra fields less any ZIP64 field: false where one runs past
-// the area, which leaves no field boundary to cut at.
-bool WithoutZip64Fields(const CentralHeader& old, std::vector<uint8_t>& out) {
-  for (size_t at = 0; at + 4 <= old.extra_length;) {
-    const uint16_t id = static_cast<uint16_t>(old.extra[at] | old.extra[at + 1] << 8);
-    const size_t length = 4 + static_cast<size_t>(old.extra[at + 2] | old.extra[at + 3] << 8);
-    if (at + length > old.extra_length) return false;
-    if (id != kZip64ExtraId) PutBytes(out, old.extra + at, length);
+// An extra-field area cut where its last whole field ends: a field put
+// anywhere after that point is not found by readers, who go from field to
+// field by their sizes.
+struct ExtraParts {
+  std::vector<uint8_t> fields;  // the whole fields
+  std::vector<uint8_t> rest;    // the bytes after them: fewer than 4, or a
+                                // field that runs past the area
+  bool overruns = false;        // whether the rest is such a field
+};
+
+// The old extra fields so cut, less any ZIP64 field with `drop_zip64`.
+ExtraParts SplitExtra(const CentralHeader& old, bool drop_zip64) {
+  ExtraParts parts;
+  size_t at = 0;
+  while (at + 4 <= old.extra_length) {
+    const uint16_t id = LoadU16(old.extra + at);
+    const size_t length = 4 + size_t{LoadU16(old.extra + at + 2)};
+    if (at + length > old.extra_length) {
+      parts.overruns = true;
+      break;
+    }
+    if (!drop_zip64 || id != kZip64ExtraId) PutBytes(parts.fields, old.extra + at, length);
     at += length;
   }
-  return true;
+  PutBytes(parts.rest, old.extra + at, old.extra_length - at);
+  return parts;
 }
 
 // The old central header with its true values, field by field: those
-// that fit 32 bits in place, the others as placeholders with a ZIP64
-// field after the old extra fields. False where the extra fields already
-// hold a ZIP64 field (readers take the first, so a second could not stand
-// in for it; `replace` drops it instead) or would grow past their limit.
+// that fit their fields in place, the others as placeholders with a ZIP64
+// field after the last whole one of the old extra fields, before any bytes
+// left over there. False where the extra fields already hold a ZIP64 field
+// (readers take the first, so a second could not stand in for it;
+// `replace` drops it instead, and is false where a field runs past the
+// area) or would grow past their limit.
 bool NewHeader(const CentralHeader& old, const Sizes& sizes, uint64_t offset,
                std::vector<uint8_t>& out, bool replace = false) {
-  std::vector<uint8_t> kept;
-  if (replace && !WithoutZip64Fields(old, kept)) return false;
-  if (!replace) PutBytes(kept, old.extra, old.extra_length);
+  ExtraParts extra = SplitExtra(old, /*drop_zip64=*/replace);
+  if (replace) {
+    if (extra.overruns) return false;
+    extra.rest.clear();  // no field: a rebuilt header does without it
+  }
   std::vector<uint8_t> zip64;
   const auto value = [&](uint64_t true_value) -> uint64_t {
     if (true_value < kNone32) return true_value;
     Put64(zip64, true_value);
     return kNone32;
   };
-  // The format's order: uncompressed, compressed, offset.
+  // The format's order: uncompressed, compressed, offset, disk.
   const uint64_t uncompressed = value(sizes.uncompressed);
   const uint64_t compressed = value(sizes.compressed);
   const uint64_t local = value(offset);
-  if (!zip64.empty() && ((old.zip64.found && !replace) || kept.size() + 4 + zip64.size() > 0xFFFF))
-    return false;
-  const size_t extra = zip64.empty() ? kept.size() : kept.size() + 4 + zip64.size();
+  // The disk that a dropped ZIP64 field held goes back in place where it
+  // fits. A stored 0xFFFF is a placeholder once there is a ZIP64 field, so
+  // a new one holds it too; it asks for none by itself.
+  const bool disk_dropped = replace && (old.zip64.resolved & kZip64Disk) != 0;
+  const uint32_t disk = disk_dropped ? old.disk : old.stored_disk;
+  if (disk > kNone16 || (disk == kNone16 && !zip64.empty())) Put32(zip64, disk);
+  if (!zip64.empty() && old.zip64.found && !replace) return false;
+  const size_t zip64_length = zip64.empty() ? 0 : 4 + zip64.size();
+  const size_t extra_length = extra.fields.size() + zip64_length + extra.rest.size();
+  if (extra_length > 0xFFFF) return false;
   PutBytes(out, CentralHeaderSignature, 4);
   Put16(out, old.version_made);
   Put16(out, zip64.empty() ? old.version_needed : std::max(old.version_needed, kZip64Version));
@@ -189,28 +219,30 @@
   Put32(out, compressed);
   Put32(out, uncompressed);
   Put16(out, old.name_length);
-  Put16(out, extra);
+  Put16(out, extra_length);
   Put16(out, old.comment_length);
-  Put16(out, old.stored_disk);
+  Put16(out, std::min<uint32_t>(disk, kNone16));
   Put16(out, old.internal_attributes);
   Put32(out, old.external_attributes);
   Put32(out, local);
   PutBytes(out, old.name, old.name_length);
-  PutBytes(out, kept.data(), kept.size());
+  PutBytes(out, extra.fields.data(), extra.fields.size());
   if (!zip64.empty()) {
     Put16(out, kZip64ExtraId);
     Put16(out, zip64.size());
     out.insert(out.end(), zip64.begin(), zip64.end());
   }
+  PutBytes(out, extra.rest.data(), extra.rest.size());
   PutBytes(out, old.comment, old.comment_length);
   return true;
 }
 
 // Whether a local header stands in the way of readers that take its sizes
 // (bsdtar, 7-Zip): with bit 3 clear it holds a size of 4 GiB or more
-// modulo 2^32, and no ZIP64 field, which the tail cannot give it.
+// modulo 2^32, and no ZIP64 field, which the tail cannot give it. `entry`
+// is as CompressedSize leaves it, with its local header's values.
 bool LocalSizeWrapped(const UnwrappedEntry& entry, const Sizes& sizes) {
-  return entry.read && !(entry.flags & kDescriptorFlag) &&
+  return !(entry.flags & kDescriptorFlag) &&
          ((sizes.compressed >= kNone32 && entry.local_compressed != kNone32) ||
           (sizes.uncompressed >= kNone32 && entry.local_uncompressed != kNone32));
 }
@@ -285,7 +317,10 @@
     const uint64_t run = list[k].read || blocks.Holds(list[k].offset, kLocalHeaderSize)
                              ? 0
                              : RunFrom(unwrapped.directory, static_cast<size_t>(list[k].central));
-    Proof proof = CompressedSize(blocks, central, list[k], run, next, &data_start,
+    // A copy, completed there where its header is read again: the caveat
+    // below asks for the local header's sizes too.
+    UnwrappedEntry entry = list[k];
+    Proof proof = CompressedSize(blocks, central, entry, run, next, &data_start,
                                  &sizes.compressed, &status);
     if (proof == Proof::kProven) {
       *inflated = InflateCount();
@@ -310,7 +345,7 @@
     if (proof == Proof::kDeflate64) return Reason::kDeflate64Size;
     if (!NewHeader(central, sizes, list[k].offset, tail->directory))
       return Reason::kWithoutZip64Unsure;
-    if (tail->caveat == Caveat::kNone && LocalSizeWrapped(list[k], sizes)) {
+    if (tail->caveat == Caveat::kNone && LocalSizeWrapped(entry, sizes)) {
       tail->caveat = Caveat::kLocalSizeWrapped;
       tail->caveat_entry = k + 1;
     }
